The statistics benchmark takes its figures with the interface language fixed to English, so the cost of opening windows or drawing cards with Chinese text cannot be measured. "--pictures" always writes both languages, even when only one is being looked at.

Add a "--language CODE" option that takes the codes used in the picture file names. With it, the figures are taken in that language and "--pictures" writes that language alone. An unknown or missing code should end the program with exit code 1 and a message listing the accepted codes, before the history is built. Without the option, nothing changes.

The language of the measured run is decided by one statement in main: right after state.start(), L::lang is set to AppLanguage::en. Nothing on the command line can influence it, so whatever is timed afterwards is timed with English texts. The program ships in two languages, and writePictures already loops over both AppLanguage::en and AppLanguage::zh, so the second language matters here but has no figure of its own.

This gap is worth closing because text is probably a real part of the cost of a window opening or a card rendering. Chinese glyphs often come from a fallback font and have different widths, so fitting and shaping can behave differently. A slowdown that shows only in Chinese would stay hidden in figures taken in English.

The pictures have the opposite problem. Both loops in writePictures run over a fixed list of two languages, so a run always produces 30 files. Someone adjusting a Chinese label has to wait for the English half as well. One option can serve both needs, because both ask the same question: which language is this run about?

The simplest alternative is to take every figure twice, once per language. That would double the duration of an ordinary run and require new figure names, which could disturb anyone comparing output between versions. Another choice is to follow the language in the stored settings, but the assignment after state.start() deliberately sets the language apart from them. An explicit option keeps the default run comparable with earlier ones and leaves the choice to the person at the keyboard.

For the spelling of the codes I rely on AppLanguages::rawValue, which writePictures already uses to build its file names. The new languageOf function compares the argument with rawValue of each language from allLanguages. The accepted codes therefore cannot drift from the names on the pictures, and the file contains no second table of strings. The header comment refers to the file names for the same reason.

In main the result is a std::optional<AppLanguage> called chosen. The figures use chosen.value_or(AppLanguage::en), which is exactly today's value when the option is absent. The pictures need a list rather than a single value, so writePictures gains a languages parameter. It receives either the one chosen language or the result of allLanguages, which holds en and then zh, the order of the present loops.

Take "--language zh" without any other option. Under the present lines the argument is never looked up, L::lang becomes AppLanguage::en, and the user gets English figures without any hint that the request was ignored. Under the new lines, assuming rawValue gives "zh" for AppLanguage::zh, chosen holds that language and L::lang is set to it before anything is measured. Combined with "--pictures DIR", the same option reduces the output from 30 files to 15: 8 for the two appearances, then one card and 6 celebration frames.

A mistyped code must not fall back to English, since the resulting figures would look valid while describing the wrong language. For "--language fr" the present program simply runs on in English. The new one finds no match, writes a line to stderr that quotes "fr" and lists the known codes, and returns 1. I use 1 because the program has no finer scheme of exit codes that I would need to fit into, and a script only has to see that the run failed.

A flag at the very end of the command line, with no code after it, needs the same treatment. QStringList::value returns an empty string for an index past the end, and an empty string should match no language, so this case reaches the same message without a separate bounds check. "--pictures" and "--store" behave differently when their folder is missing, as they are then ignored. For the language I prefer the error, because ignoring it would again produce English figures under a false impression.

The check stands beside the lookup of "--pictures", ahead of the TenYearDatabase construction. That class fills a store with 3,650 days of sessions and check-ins, and making the user wait for that only to learn about a typing mistake would be annoying. The consequence is that a bad code also stops a "--store" run before it copies anything. I find that acceptable, since the command line is wrong either way. With a valid code the store run has no use for the language, and the copied history should be the same.

Two limits deserve to be known. The figure names stay as they are, so a Chinese run prints under the same names as an English one, and whoever keeps the numbers has to note the command used. Also, writePictures does not clear its folder. Pictures of the other language left by an earlier run remain there, which is helpful when comparing but means the folder may hold more than the 15 files just written. The comment above writePictures counts 30 files for two languages, so it has to be restated per language.

To verify this, I would run the program without the option and confirm that "--pictures" still writes 30 files, then with each code and confirm 15 files whose names all carry that code. An unknown code and a missing one should both return 1 with the message on stderr and no figure printed. A timed run in Chinese should complete and print the same set of figure names as the default run. The timings themselves should not be pinned, since they depend on the machine and its fonts.

@@ -3,7 +3,9 @@
 // the card warm, a day step in the card preview, and one celebration frame at twice the
 // size. With "--pictures DIR" it also writes pictures of each, in both languages and
 // appearances, for looking at; with "--store HOME" it copies its ten years of history to
-// HOME/.rest-beacon/data.db, to run the program on by hand.
+// HOME/.rest-beacon/data.db, to run the program on by hand. The figures are taken in English;
+// "--language CODE", with a code as in the pictures' file names, takes them in that language
+// and keeps the pictures to it.
 
 #include "BenchFigures.h"
 #include "SilentPlatform.h"
@@ -30,14 +32,44 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kRuns = 15;
+
+// Every interface language, in the order the pictures are written.
+QList<AppLanguage> allLanguages()
+{
+    return {AppLanguage::en, AppLanguage::zh};
+}
+
+// The language whose code is `code`, spelled as in the pictures' file names; nothing when there
+// is none.
+std::optional<AppLanguage> languageOf(const QString& code)
+{
+    for (const AppLanguage language : allLanguages()) {
+        if (code == AppLanguages::rawValue(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Says on the error stream that `code` is no language, and which codes are.
+void reportUnknownLanguage(const QString& code)
+{
+    QTextStream err(stderr);
+    err << "--language: unknown code \"" << code << "\"; known codes:";
+    for (const AppLanguage language : allLanguages())
+        err << ' ' << AppLanguages::rawValue(language);
+    err << '\n';
+}
 
 // Notes the first paint of the watched widget.
 class PaintWatcher final : public QObject {
@@ -94,11 +126,11 @@
     return palette;
 }
 
-// Writes 30 files: for each of 2 appearances × 2 languages, the stats tab, its work-time heatmap,
-// the badges page and the share preview (16), then, in the light palette and per language, one
-// card and 3 frames for each of the 2 badges (14).
+// Writes 15 files for each of `languages`: in each of 2 appearances, the stats tab, its work-time
+// heatmap, the badges page and the share preview (8), then, in the light palette, one card and
+// 3 frames for each of the 2 badges (7).
 void writePictures(const QString& folder, AppState& state, Database& db, ManualClock& clock,
-                   RandomSource& random)
+                   RandomSource& random, const QList<AppLanguage>& languages)
 {
     QDir().mkpath(folder);
     // Each picture shows a window's settled look, not the first frame of a fade.
@@ -108,7 +140,7 @@
     const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : light);
-        for (const AppLanguage language : {AppLanguage::en, AppLanguage::zh}) {
+        for (const AppLanguage language : languages) {
             // The language is set before the views are built, so each new window is built in it.
             L::lang = language;
             const QString suffix =
@@ -136,7 +168,7 @@
         }
     }
     QApplication::setPalette(light);
-    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zh}) {
+    for (const AppLanguage language : languages) {
         L::lang = language;
         ShareCardPainter::render(ShareCardData::fromState(state, Database::dayKey(clock.now())))
             .save(folder + QStringLiteral("/card-%1.png").arg(AppLanguages::rawValue(language)));
@@ -178,6 +210,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     // indexOf gives -1 when the flag is absent.
     const qsizetype picturesAt = arguments.indexOf(QStringLiteral("--pictures"));
+    const qsizetype languageAt = arguments.indexOf(QStringLiteral("--language"));
+    // Checked before the ten years are built, so a mistyped code fails at once. A missing code
+    // reads as an empty one, which is no language either.
+    std::optional<AppLanguage> chosen;
+    if (languageAt >= 0) {
+        const QString code = arguments.value(languageAt + 1);
+        chosen = languageOf(code);
+        if (!chosen) {
+            reportUnknownLanguage(code);
+            return 1;
+        }
+    }
 
     TenYearDatabase tenYears;
     Database& db = tenYears.database();
@@ -191,7 +235,7 @@
     AppState state(platform.dependencies(clock, random, build, db, overlay, probe));
     // The state is started before any view or copy reads it.
     state.start();
-    L::lang = AppLanguage::en;
+    L::lang = chosen.value_or(AppLanguage::en);
 
     const qsizetype storeAt = arguments.indexOf(QStringLiteral("--store"));
     // The flag needs a folder after it, or it is ignored. It is checked before --pictures, and
@@ -206,7 +250,8 @@
         return copy && QFile::copy(copy.value(), folder + QStringLiteral("/data.db")) ? 0 : 1;
     }
     if (picturesAt >= 0 && picturesAt + 1 < arguments.size()) {
-        writePictures(arguments.at(picturesAt + 1), state, db, clock, random);
+        writePictures(arguments.at(picturesAt + 1), state, db, clock, random,
+                      chosen ? QList<AppLanguage>{*chosen} : allLanguages());
         return 0;
     }
 
